The user list tests leave gaps. Only the number of a user tile is ever checked, never its name, type or states. A failed tile read is tried for one group type alone, and the refresh of a company's vehicles is not exercised. Please cover a vehicle tile's contents and failed tile reads for all users, server, camera and company groups. For those same groups, also check that a refresh after a state change gives each tile what a new read would show. Clearing the number index should be covered too. Existing checks must stay.

The tests deal with two functions that must agree with each other. ReadUserTiles fills the tiles of a group, and RefreshShownStates later hands new states to the positions of those tiles. The production header describes four sources for both: cameras, all users, a server group's members and a company's vehicles. A mistake in one source would not necessarily show up in another, so I want the tests to treat the four sources evenly.

The clearest weakness is in FailedReadGivesNoTiles. It starts with a vector that holds one tile, sets the cache to fail, and reads only kGroupTypeAllUsers with kGroupIdAllUsers. It expects -1 and an empty vector. If the camera branch or the company branch kept the stale tile after a failure, this test would still pass, because it never enters those branches.

The refresh test has a different limit. It sets a few states by hand, collects the calls to apply in a map from position to a tuple, and compares that map with literal values. That is good for pinning exact numbers, and I keep it. It does not tie the refresh to the tile read, though. The property a user of the window depends on is that a refreshed tile shows the same as a newly read one.

The third gap concerns the contents of a user's tile. The camera test checks type, name and states of camera tiles, while the helper in the fixture collects only t.number from what it reads. Name, type and the call and video states of a user row could therefore be mixed up without a failure. A vehicle is the best row for this check, because its type is kUserTypeVehicle, which is 1. An ordinary user has type 0, which is also the default of UserTileData, so a forgotten assignment would go unnoticed.

To walk through the sources I introduce a small table, kShownGroups, with one type and id pair for each kind of list that has rows. The server entry uses group 7 and the company entry uses 3. The alternative is to write the same assertions four times, which would be longer and would make it easy to forget one when a source is added. Each loop uses SCOPED_TRACE with the group type, so a failure says which list it came from.

I considered a parameterised test over the group types. It would give each list its own test name, but it needs a second fixture or a change to the base class of UserList, and the other tests have no use for a parameter. A plain loop inside TEST_F is smaller and fits how the file already works with a shared cache member.

For the comparison I add a fixture helper, ReadStates, which reads the tiles of a group and returns their states by position. It also adds each number to the index it is given, at the same position. The refresh therefore works from an index built out of a real read, and not from positions typed into the test. Like the existing helper, it uses EXPECT_EQ for the result of the read, so a failed read is reported without the helper having to be a void function.

The comparison test then goes through one sequence for each group. It reads the tiles and keeps their states, changes the rows in the cache, runs the refresh, and compares the collected map with a second read. Since both sides are StatesByTile maps, the comparison covers the positions as well as the three states. A tile that the refresh skips makes the maps differ, and so does one handed to the wrong position.

The change of states needs some care, because a test that compares two equal but unchanged sides proves little. I toggle each user's regState and raise callState and vpState by one, and I switch each camera's status between 0 and 1. A disabled camera keeps regState 3 whatever its status, so it does not change, but an enabled camera does. The check that the refreshed map differs from the first one makes sure that the refresh really delivered new values.

Take a user with callState 0 on the first pass. ReadStates records 0, the loop raises the row to 1, and both the refresh and the second read must then give 1. If the refresh handed on the old 0, both the check against the first map and the check against the second read could fail. For an enabled camera with status 1, the first read gives regState 1, and after the switch both later results must be 0. The changes carry over from one group to the next, which does no harm, because each pass takes its own first read.

For the vehicle tile I set callState to 0x00000100 and vpState to 0x10000001 on the row 2001 before the read. The expected tile has the name "Truck 7", regState 1 and exactly those two values. Because callState and vpState differ, swapping them would be caught. For failed reads, the present test gives one result of -1 with an empty vector. The loop asks for that result four times, each time with a new vector that starts with one tile, so one pass cannot hide a stale tile from the next.

CUserCellIndex also has a Clear that deserves a check of its own. The rule that a repeated Add keeps the first position makes clearing important, because an entry that survived would block the position in the next list. The test adds "1" at 0, clears the index, and expects Size to be 0 and Find to give -1. It then adds "1" at 5 and expects 5. With a Clear that did nothing, that last Find would return 0.

The map type in the existing refresh test gets the shared alias StatesByTile, so that the type is spelled out in one place; its assertions stay as they are. I avoid expectations that the interface does not promise, such as how many cache reads a refresh makes, or what a refresh returns for a group type without a source. Everything I assert follows from the documented contracts of the two functions and from the behaviour of the fake cache.

@@ -12,6 +12,17 @@
 using namespace zox::mainwnd;
 
 namespace {
+
+// Tile position -> register, call and video states of the tile.
+using StatesByTile = std::map<int, std::tuple<int, uint32_t, uint32_t>>;
+
+struct ShownGroup {
+    int type;
+    int id;
+};
+// One group for each kind of list that has rows.
+constexpr ShownGroup kShownGroups[] = {{kGroupTypeAllUsers, kGroupIdAllUsers}, {kGroupTypeServer, 7},
+                                       {kGroupTypeCamera, kGroupIdCamera}, {kGroupTypeCompany, 3}};
 
 // 1003 is built with a final argument of 4 and is left out of every list below. Camera 6, whose
 // last argument is 0, reads as disabled.
@@ -36,6 +47,20 @@
             out.push_back(t.number);
         return out;
     }
+    // The states a read gives the tiles of the group. Each tile's number goes into index at the
+    // tile's position.
+    StatesByTile ReadStates(const ShownGroup &group, CUserCellIndex &index)
+    {
+        std::vector<UserTileData> tiles;
+        EXPECT_EQ(ReadUserTiles(cache, group.type, group.id, tiles), 0);
+        StatesByTile states;
+        for (const auto &t : tiles) {
+            const int pos = static_cast<int>(states.size());
+            index.Add(t.number, pos);
+            states[pos] = {t.regState, t.callState, t.vpState};
+        }
+        return states;
+    }
     FakeListCache cache;
 };
 
@@ -50,6 +75,20 @@
     EXPECT_EQ(Numbers(kGroupTypeCamera, kGroupIdCamera), (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(Numbers(kGroupTypeCompany, 3), (std::vector<std::string>{"2001"}));
     EXPECT_EQ(Numbers(9, 1), (std::vector<std::string>{}));
+}
+
+TEST_F(UserList, VehicleTileCarriesNameTypeAndStates)
+{
+    cache.User("2001")->callState = 0x00000100;
+    cache.User("2001")->vpState = 0x10000001;
+    std::vector<UserTileData> tiles;
+    ASSERT_EQ(ReadUserTiles(cache, kGroupTypeCompany, 3, tiles), 0);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].userType, kUserTypeVehicle);
+    EXPECT_EQ(tiles[0].name, "Truck 7");
+    EXPECT_EQ(tiles[0].regState, 1);
+    EXPECT_EQ(tiles[0].callState, 0x100u);
+    EXPECT_EQ(tiles[0].vpState, 0x10000001u);
 }
 
 TEST_F(UserList, CameraTilesCarryNameIdAndState)
@@ -67,11 +106,14 @@
 TEST_F(UserList, FailedReadGivesNoTiles)
 {
     cache.fail = true;
-    // The vector starts with one tile so the test shows that a failed read empties it rather than
-    // leaving stale tiles.
-    std::vector<UserTileData> tiles{UserTileData{}};
-    EXPECT_EQ(ReadUserTiles(cache, kGroupTypeAllUsers, kGroupIdAllUsers, tiles), -1);
-    EXPECT_TRUE(tiles.empty());
+    for (const ShownGroup &group : kShownGroups) {
+        SCOPED_TRACE(group.type);
+        // The vector starts with one tile so the test shows that a failed read empties it rather
+        // than leaving stale tiles.
+        std::vector<UserTileData> tiles{UserTileData{}};
+        EXPECT_EQ(ReadUserTiles(cache, group.type, group.id, tiles), -1);
+        EXPECT_TRUE(tiles.empty());
+    }
 }
 
 // The index maps numbers to tile positions. Each refreshed user reaches apply with its tile
@@ -85,7 +127,7 @@
     cache.User("1002")->regState = 1;
     cache.User("1002")->callState = 0x00000100;
     cache.User("1001")->vpState = 0x10000001;
-    std::map<int, std::tuple<int, uint32_t, uint32_t>> seen;
+    StatesByTile seen;
     auto apply = [&](int pos, uint8_t reg, uint32_t call, uint32_t vp) { seen[pos] = {reg, call, vp}; };
     ASSERT_EQ(RefreshShownStates(cache, kGroupTypeAllUsers, kGroupIdAllUsers, index, apply), 0);
     // Three entries arrive because only the three indexed, non-hidden users have tiles.
@@ -111,6 +153,31 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The index holds the tiles of an earlier read. After the states change, the refresh gives each
+// tile what a new read would show for it.
+TEST_F(UserList, RefreshMatchesANewReadOfTheGroup)
+{
+    for (const ShownGroup &group : kShownGroups) {
+        SCOPED_TRACE(group.type);
+        CUserCellIndex index;
+        const StatesByTile before = ReadStates(group, index);
+        for (auto &u : cache.users) {
+            u.regState = u.regState == 0 ? 1 : 0;
+            ++u.callState;
+            ++u.vpState;
+        }
+        // A disabled camera still reads as 3; an enabled one changes.
+        for (auto &c : cache.cameras)
+            c.status = 1 - c.status;
+        StatesByTile seen;
+        auto apply = [&](int pos, uint8_t reg, uint32_t call, uint32_t vp) { seen[pos] = {reg, call, vp}; };
+        EXPECT_EQ(RefreshShownStates(cache, group.type, group.id, index, apply), 0);
+        EXPECT_NE(seen, before);
+        CUserCellIndex newIndex;
+        EXPECT_EQ(seen, ReadStates(group, newIndex));
+    }
+}
+
 // A repeated Add keeps the first position. Unknown or empty numbers give -1.
 TEST(UserCellIndex, FirstTileOfANumberWins)
 {
@@ -124,4 +191,16 @@
     EXPECT_EQ(index.Find(""), -1);
 }
 
+// After Clear the next list may place a number elsewhere.
+TEST(UserCellIndex, ClearForgetsPositions)
+{
+    CUserCellIndex index;
+    index.Add("1", 0);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find("1"), -1);
+    index.Add("1", 5);
+    EXPECT_EQ(index.Find("1"), 5);
+}
+
 } // namespace
